When one of the OutputControl lookups refuses a control, its std::logic_error only says what was expected, for example "OutputSettings: not a check box". It does not say which control was passed. A bad index is reported as "not a format index" or "not a tag index", without the value, the valid range or the array concerned.

The message should name the offending control. For a bad index it should also give the index and the valid range. The wording should read correctly too, since "not a option button" does not. The exception type and the conditions that raise it must stay the same.

The lookups turn an OutputControl into a reference to a field, and each accepts only controls of its own kind. Everything else ends in wrongControl, which takes one string describing the expected kind and throws a std::logic_error built as "OutputSettings: not a " plus that string. The helper never receives the control, so the message cannot say which one was wrong. The information is lost at the call inside each lookup, although the variable control is in scope there.

This matters because the control is usually a runtime value. OutputSettingsModel passes a control variable to checkField, textField, sliderField and comboField, and the command-line settings code passes setting.control. If one entry in such generic code is paired with the wrong kind, the exception says that something is not a check box. The person reading it then has to find out by debugging which of several dozen controls was passed, and a name in the message answers that at once.

The index failures are weaker still. checkedIndex compares index with 0 and count, and on failure it calls wrongControl with "format index" or "tag index". The result reads "OutputSettings: not a format index", which omits the index, the limit and the array. Both optFileFormat and formatOption pass the same "format index" text, so those two failures cannot be told apart.

There is also a small language fault. The fixed prefix ends in "a ", and optionField passes "option button", so its message reads "not a option button". Every kind string has to be touched anyway once the control is passed along, so I let the caller supply the article as well. The argument becomes "an option button" in that one lookup and "a check box", "a text box", "a slider" or "a drop-down list" in the others.

The main piece is a function in the unnamed namespace that maps an OutputControl to its enumerator's spelling. I spell the names exactly as the enum does, including the inconsistent capitals in SliderMP3EncoderQuality and SliderMP3VBR, because the reader will search the source for that text. The function covers the whole enum and not only the controls that some lookup accepts. The rejected control can be any of them, and cmdBrowse, frFormat and lblFormat are rejected by every lookup.

I considered an array of names indexed by the enum's numeric value. It would be shorter, but it relies on the array and the enum having the same order, and an enumerator inserted in the middle would silently shift every later name. A wrong name in a diagnostic is worse than none. A switch ties each name to its enumerator, so the order does not matter.

The switch has no default label, on purpose. With the usual warnings enabled, compilers report an enumeration switch that misses an enumerator, so a control added to the enum later is pointed out here. The lookups themselves cannot give that hint, because they need their default branch to reject the other kinds. If the warning is ignored, the code after the switch still produces a usable text.

A macro that stringises the enumerator would halve the line count. The project does use a list macro for the output formats, but there the macro generates the enum itself. OutputControl is written out by hand in its header, so a macro here would only shorten the case labels and would not remove the second list. Plain case labels are easier to read and to search.

An OutputControl can also hold a number that matches no enumerator, for instance after a static_cast from an int. Today such a value reaches the default branch and throws, and it has to keep doing so. For that case the name function returns "control " followed by the number, so checkField with the value 99 reports "OutputSettings: control 99 is not a check box". That is why the function returns std::string and not const char*.

I separate the index failure from the kind failure. In the first case the control is right and only its index is wrong, so a sentence saying that it is "not" something would mislead. A second [[noreturn]] helper takes the control, the index and the count, and checkedIndex calls it. The condition in checkedIndex stays exactly as it is, so index 0 and index count - 1 are still accepted, while count and -1 are still refused.

Two examples show the difference. checkField called with sliderOGG throws "OutputSettings: not a check box" now, and will throw "OutputSettings: sliderOGG is not a check box". textField called with txtWMATags and index 8 throws "OutputSettings: not a tag index" now. Since kWMATagCount is 8, it will throw "OutputSettings: txtWMATags has no index 8, only 0 to 7".

The exception type stays std::logic_error for both failures. std::out_of_range is tempting for the index, and it derives from std::logic_error, so existing handlers would still catch it. However, the header promises std::logic_error for a wrong kind and a wrong index alike, and nothing here needs to distinguish them by type. I leave the contract alone and improve only the text. Code that compares the old text would notice the change, which is unlikely but still worth a search before merging.

The control flow of the lookups does not change. Both throwing helpers are [[noreturn]], so the default branches and the end of textField still need no return statement. The names are built only when a lookup is about to throw, so a successful lookup does no string work. checkedIndex loses its text argument and gains the control, which also means the two slots indexed by kFileFormatCount no longer share a description. No new include is needed, because std::to_string comes from <string>.

Tests should keep checking the type and add checks on what(). I would pin one wrong kind per lookup, with optionField among them so that the "an" is covered. I would also pin -1 and the count itself for an indexed control. For optFileFormat and formatOption, index 11 should give two messages that differ in the control's name and both end in "only 0 to 10", since there are 11 formats. A control that no lookup accepts, such as lblFormat, and a number outside the enum complete the set.

@@ -16,17 +16,108 @@
 namespace
 {
 
-[[noreturn]] void wrongControl(const char* what)
-{
-    // The message names the expected kind, for example "OutputSettings: not a check box".
-    throw std::logic_error(std::string("OutputSettings: not a ") + what);
-}
-
-std::size_t checkedIndex(int index, int count, const char* what)
+// The control's name as the enum spells it, for the messages below. The switch has no default, so
+// that the compiler can point out a control that is missing here.
+std::string controlName(OutputControl control)
+{
+    switch (control) {
+    case OutputControl::optOtherFolder:
+        return "optOtherFolder";
+    case OutputControl::optSameFolder:
+        return "optSameFolder";
+    case OutputControl::txtOutPath:
+        return "txtOutPath";
+    case OutputControl::cmdBrowse:
+        return "cmdBrowse";
+    case OutputControl::optFileFormat:
+        return "optFileFormat";
+    case OutputControl::frFormat:
+        return "frFormat";
+    case OutputControl::sliderWMA:
+        return "sliderWMA";
+    case OutputControl::cmbWMAEncodingBitrate:
+        return "cmbWMAEncodingBitrate";
+    case OutputControl::chkWMAFileTags:
+        return "chkWMAFileTags";
+    case OutputControl::txtWMATags:
+        return "txtWMATags";
+    case OutputControl::cmbMP3StereoMode:
+        return "cmbMP3StereoMode";
+    case OutputControl::cmbMP3Freq:
+        return "cmbMP3Freq";
+    case OutputControl::SliderMP3EncoderQuality:
+        return "SliderMP3EncoderQuality";
+    case OutputControl::optMP3CBR:
+        return "optMP3CBR";
+    case OutputControl::optMP3ABR:
+        return "optMP3ABR";
+    case OutputControl::optMP3VBR:
+        return "optMP3VBR";
+    case OutputControl::SliderMP3VBR:
+        return "SliderMP3VBR";
+    case OutputControl::cmbMP3CBitrate:
+        return "cmbMP3CBitrate";
+    case OutputControl::cmbMP3ABitrate:
+        return "cmbMP3ABitrate";
+    case OutputControl::sliderOGG:
+        return "sliderOGG";
+    case OutputControl::optOGGCBR:
+        return "optOGGCBR";
+    case OutputControl::optOGGVBR:
+        return "optOGGVBR";
+    case OutputControl::cmbOGGCBitrate:
+        return "cmbOGGCBitrate";
+    case OutputControl::cmbOGGVBitrate:
+        return "cmbOGGVBitrate";
+    case OutputControl::chkShutdown:
+        return "chkShutdown";
+    case OutputControl::lblFormat:
+        return "lblFormat";
+    case OutputControl::chkCarryTags:
+        return "chkCarryTags";
+    case OutputControl::sliderParallelJobs:
+        return "sliderParallelJobs";
+    case OutputControl::chkIncludeSubFolders:
+        return "chkIncludeSubFolders";
+    case OutputControl::chkKeepSubFolders:
+        return "chkKeepSubFolders";
+    case OutputControl::txtNamePattern:
+        return "txtNamePattern";
+    case OutputControl::cmbIfExists:
+        return "cmbIfExists";
+    case OutputControl::chkReplayGain:
+        return "chkReplayGain";
+    case OutputControl::chkTruePeak:
+        return "chkTruePeak";
+    case OutputControl::cmbNormalize:
+        return "cmbNormalize";
+    case OutputControl::sliderTargetLufs:
+        return "sliderTargetLufs";
+    case OutputControl::formatOption:
+        return "formatOption";
+    }
+    // A value outside the enum has no name, so the message gives its number.
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+[[noreturn]] void wrongControl(OutputControl control, const char* expected)
+{
+    // expected brings its article, for example "OutputSettings: sliderOGG is not a check box".
+    throw std::logic_error("OutputSettings: " + controlName(control) + " is not " + expected);
+}
+
+[[noreturn]] void wrongIndex(OutputControl control, int index, int count)
+{
+    // For example "OutputSettings: txtWMATags has no index 8, only 0 to 7".
+    throw std::logic_error("OutputSettings: " + controlName(control) + " has no index " + std::to_string(index) +
+                           ", only 0 to " + std::to_string(count - 1));
+}
+
+std::size_t checkedIndex(OutputControl control, int index, int count)
 {
     // Valid indices run from 0 to count - 1: with a count of 4, an index of 4 or -1 throws.
     if (index < 0 || index >= count)
-        wrongControl(what);
+        wrongIndex(control, index, count);
     return static_cast<std::size_t>(index);
 }
 
@@ -41,7 +132,7 @@
     case OutputControl::optSameFolder:
         return s.optSameFolder;
     case OutputControl::optFileFormat:
-        return s.optFileFormat[checkedIndex(index, kFileFormatCount, "format index")];
+        return s.optFileFormat[checkedIndex(control, index, kFileFormatCount)];
     case OutputControl::optMP3CBR:
         return s.optMP3CBR;
     case OutputControl::optMP3ABR:
@@ -54,7 +145,7 @@
         return s.optOGGVBR;
     // wrongControl never returns, so the function needs no return after the switch.
     default:
-        wrongControl("option button");
+        wrongControl(control, "an option button");
     }
 }
 
@@ -76,7 +167,7 @@
     case OutputControl::chkTruePeak:
         return s.chkTruePeak;
     default:
-        wrongControl("check box");
+        wrongControl(control, "a check box");
     }
 }
 
@@ -89,8 +180,8 @@
     if (control == OutputControl::txtNamePattern)
         return s.txtNamePattern;
     if (control == OutputControl::txtWMATags)
-        return s.txtWMATags[checkedIndex(index, kWMATagCount, "tag index")];
-    wrongControl("text box");
+        return s.txtWMATags[checkedIndex(control, index, kWMATagCount)];
+    wrongControl(control, "a text box");
 }
 
 SliderSetting& sliderField(OutputSettings& s, OutputControl control, int index)
@@ -98,7 +189,7 @@
     switch (control) {
     // formatOption holds one slider per FileFormat, indexed the same way as optFileFormat.
     case OutputControl::formatOption:
-        return s.formatOption[checkedIndex(index, kFileFormatCount, "format index")];
+        return s.formatOption[checkedIndex(control, index, kFileFormatCount)];
     case OutputControl::sliderWMA:
         return s.sliderWMA;
     case OutputControl::SliderMP3EncoderQuality:
@@ -112,7 +203,7 @@
     case OutputControl::sliderTargetLufs:
         return s.sliderTargetLufs;
     default:
-        wrongControl("slider");
+        wrongControl(control, "a slider");
     }
 }
 
@@ -138,7 +229,7 @@
     case OutputControl::cmbNormalize:
         return s.cmbNormalize;
     default:
-        wrongControl("drop-down list");
+        wrongControl(control, "a drop-down list");
     }
 }
 
